The reply clean-up tests exercise `compose_reply` but never call `not_bullet_line` or `reply_lines`, although the header documents both. A mistake in splitting lines or recognising markers therefore shows up only indirectly. Please pin down their documented behaviour. Also cover a lead-in followed by bare markers, blank lines and full list items inside a reply, and a lead-in about a plan that leaves nothing behind. The options guard should be shown to depend on stage and language, not on how the plan is mentioned, and its table failures should identify the card and language.

The header declares three functions: `not_bullet_line`, `reply_lines` and `compose_reply`. The tests go through `compose_reply` alone, and that function joins and trims its result. Some properties of the two smaller functions are therefore lost before any assertion looks at them. If `reply_lines` trimmed each line or added an extra empty line at the end, the composed text could hide part of the mistake.

I start with direct tests for the two line functions. `not_bullet_line` has a name that is easy to read the wrong way round, since it returns false for a bare marker. I check both directions: "•", "*" and "-", with and without surrounding spaces, must give false. An empty line, a line of spaces, "+", "--" and items such as "- item" must give true. The empty line matters because a blank line is not a marker, even though trimming leaves nothing of it.

For `reply_lines`, the header gives precise rules, and I take the expectations from them. A final line feed starts no line, so "one\ntwo\n" gives two lines. On the other hand, "one\n\n" gives "one" and an empty line, because only the last line feed is a terminator. A carriage return before a line feed is dropped, so "- \r\n" is still a bare marker and disappears. I leave out the empty reply and a lone carriage return at the very end, because the documented rules do not settle those inputs clearly enough.

One more `reply_lines` case keeps its layers apart. The input "  one  \n*\n\ntwo:\n" must give "  one  ", an empty line and "two:". The spaces survive, the blank line survives, and the line ending in a colon survives, because removing lead-ins is the job of `compose_reply`. With `compose_reply`, the same input would lose its outer spaces and its last line, so a test at that level cannot state these facts.

The existing table for `compose_reply` has a lead-in on its own, but the order of the two clean-up steps also deserves a case. Take "Sentence.\nNext steps:\n- \n*\n". The bare markers have to go first, since otherwise "Next steps:" is not at the end and stays. The documented result is "Sentence.", and the new row asserts exactly that. Today no row puts a bare marker after a lead-in, so an implementation that examined the end too early could pass.

The opposite risk is removing too much. "One.\n\nTwo." must come back unchanged, because blank lines are dropped only at the start and the end. "- one\n* two" must also come back unchanged, because its markers have text after them. These two rows are cheap, and they guard against a clean-up that treats every blank line or every line starting with a marker as debris.

For the guard, the rows that compare complete sentences are good at fixing the wording, but they are a clumsy way to cover combinations. I prefer a property test over more copies of the same long sentences. For each of three stages and two languages, it takes the result for "a plan" as the reference, and then requires the same result for "PLAN", "pLaN", "这是方案" and a longer reply. The stage "quant" stands for one without its own wording. Before comparing, the test also requires that the reference differs from "a plan". With that check, a guard that had stopped working already fails at the reference.

The longer reply, "Pick one.\n- \nA plan: see below.", shows that the guard still applies when the plan is mentioned on a later line and a bare marker sits in between. Its colon is inside the line, so the line is not a lead-in and the word remains. The Chinese word is also tried with "en", which shows that the language argument, not the language of the reply, chooses the sentence. The test ends by checking that the English sentence for the model stage mentions "models". The header says the sentence names models, so a substring is enough and does not repeat the full text.

The guard's main table gets one further row: "The plan follows:" with a model card and "zh". The whole reply is a lead-in, so cleaning leaves an empty string, and an empty string does not speak of a plan. The expected result is therefore "" and not the fixed sentence. If the guard looked at the raw reply, it would find "plan" and return the sentence, so this input separates the two orders clearly. The neighbouring row with an empty reply cannot do that, because it has no such word before cleaning either.

Finally, the guard loop currently prints only `c.reply` on failure, although each row also carries a card and a language. Two rows can share a reply and differ in the rest, so the message alone may not identify the row. I append `c.card.dump()` and `c.language` to it, which leaves the assertion itself as it is. The new test uses `std::string_view` for its loop variables, so I include its standard header directly. All of this stays within the tests, and callers of the clean-up functions see no difference.

@@ -1,10 +1,11 @@
-// The clean-up of the model's reply and the guard that keeps an options card from being called a
-// plan.
+// The clean-up of the model's reply, its line helpers, and the guard that keeps an options card
+// from being called a plan.
 #include "server/agent_api/reply_cleanup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pxk::server::agent_api {
@@ -15,6 +16,32 @@
 // The stage is taken as JSON and not as a string, so a case can pass null for it.
 json options_card(const json& stage) {
   return {{"schema", "pexararun.options/v1"}, {"result", {{"stage", stage}}}};
+}
+
+TEST(NotBulletLine, IsFalseOnlyForABareMarker) {
+  for (const std::string_view line : {"•", "*", "-", "- ", "  •", " * "})
+    EXPECT_FALSE(not_bullet_line(line)) << line;
+  // A blank line is no marker, and neither is an item with text after its marker.
+  for (const std::string_view line : {"", "  ", "+", "--", "- item", "* item", "• item"})
+    EXPECT_TRUE(not_bullet_line(line)) << line;
+}
+
+TEST(ReplyLines, SplitsAndDropsBareMarkers) {
+  struct Case {
+    std::string reply;
+    std::vector<std::string> lines;
+  };
+  // Only the last line feed is a terminator, so "one\n\n" still has an empty second line. The kept
+  // lines are not trimmed, and a lead-in stays because dropping it is up to compose_reply.
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\n- \r\ntwo\r\n", {"one", "two"}},
+      {"one\n\n", {"one", ""}},
+      {"  one  \n*\n\ntwo:\n", {"  one  ", "", "two:"}},
+      {"- \n*\n•\n", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reply_lines(c.reply), c.lines) << c.reply;
 }
 
 TEST(ComposeReply, DropsBulletsAndTrailingLeadIns) {
@@ -38,9 +65,30 @@
       {"only a lead-in:", ""},
       {"-- not a bullet\n+", "-- not a bullet\n+"},
       {"a: b\nc", "a: b\nc"},
+      // Bare markers go before the end is examined; inner blank lines and full items stay.
+      {"Sentence.\nNext steps:\n- \n*\n", "Sentence."},
+      {"One.\n\nTwo.", "One.\n\nTwo."},
+      {"- one\n* two", "- one\n* two"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compose_reply(c.reply, nullptr, "en"), c.cleaned) << c.reply;
+}
+
+TEST(ComposeReply, GuardSentenceDependsOnStageAndLanguage) {
+  // However the reply mentions the plan, the same card and language give the same sentence.
+  for (const std::string stage : {"framework", "model", "quant"}) {
+    for (const std::string_view language : {"en", "zh"}) {
+      const json card = options_card(stage);
+      const std::string sentence = compose_reply("a plan", card, language);
+      EXPECT_NE(sentence, "a plan") << stage << " / " << language;
+      for (const std::string_view reply :
+           {"PLAN", "pLaN", "这是方案", "Pick one.\n- \nA plan: see below."})
+        EXPECT_EQ(compose_reply(reply, card, language), sentence)
+            << stage << " / " << language << " / " << reply;
+    }
+  }
+  const std::string models = compose_reply("a plan", options_card("model"), "en");
+  EXPECT_NE(models.find("models"), std::string::npos) << models;
 }
 
 TEST(ComposeReply, OptionsGuard) {
@@ -81,9 +129,12 @@
        "Confirm to run the plan."},
       {"Pick one.", options_card("model"), "en", "Pick one."},
       {"", options_card("model"), "en", ""},
+      // The whole reply is a lead-in, so no text is left that could speak of a plan.
+      {"The plan follows:", options_card("model"), "zh", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compose_reply(c.reply, c.card, c.language), c.result) << c.reply;
+    EXPECT_EQ(compose_reply(c.reply, c.card, c.language), c.result)
+        << c.reply << " / " << c.card.dump() << " / " << c.language;
   }
 }
 
